On Windows, a user can switch Quick Edit or Insert mode in the console window's properties while the program runs. Today such a change does not last: the next switch between reading single keys and reading a line puts both settings back to what they were at start-up, and so does the end of the program. Someone who turns Quick Edit off, so that a stray click no longer holds up the output, soon has it on again. The user's latest choice should survive these switches and remain after the program ends. Key and line input should otherwise work as before.

The input mode of a Windows console is one DWORD, but two parties have a say in it. This program needs certain flags in certain states: line input, echo, processed input, mouse and window records, and virtual terminal input. The user owns others, namely Quick Edit and Insert mode, which the properties dialog of a classic console window can switch at any moment. `GetConsoleMode` reports both kinds in the same value, and `SetConsoleMode` writes both kinds at once.

The present constructor of `state` takes `found`, the value read at start-up, and derives three complete values from it. `modes[original]` is `found` itself, while `modes[keys]` and `modes[lines]` are `found` with some flags cleared and some set. Any flag that those expressions do not mention, Quick Edit and Insert mode included, is therefore frozen at its start-up state in all three values.

The damage happens when a value is used. `apply` hands `modes[m]` straight to `SetConsoleMode`, and `give_back_now` does the same with `modes[original]`. Neither of them asks the console what its mode is now, so whatever the user has changed since start-up is overwritten. This is not a rare path either: the console code calls `use_lines` when it wants a whole line and `use_keys` again once the line is in.

Here is an example with a start-up mode of 0x1F7, a plausible value for a console opened by a shell. It holds processed input (0x1), line input (0x2), echo (0x4), mouse input (0x10), Insert mode (0x20), Quick Edit (0x40), the extended flags marker (0x80) and 0x100. The present code computes 0x1E1 for keys and 0x1E7 for lines. If the user turns Quick Edit off while keys are being read, the console holds 0x1A1. The next switch to lines writes 0x1E7, and Quick Edit is on again. On the way out 0x1F7 is written, which also has it on.

The cure is to say explicitly which flags belong to the program, and to take all the others from the console at the moment of each switch. I put the program's flags into one constant, `ours`, which comes to 0x21F. The entries of `modes` then hold nothing outside that mask: `found & ours` for the original mode, and two fixed values, `for_keys` and `for_lines`. The fixed values are enough because the present expressions already force each of these six flags to a known state in both working modes.

With the same example, the switch to lines reads 0x1A1, keeps 0x1A0 of it and adds 0x7, which gives 0x1A7: line input with echo, and Quick Edit still off. Giving back keeps 0x1A0 as well and adds `modes[original]`, which is 0x17, so the shell gets 0x1B7. That is the start-up mode without Quick Edit. If the user changes nothing, the results are the same as today: 0x1E1 for keys, 0x1E7 for lines and 0x1F7 at the end.

The obvious alternative is to name the user's flags instead, and to copy just those from the current mode into the three complete values. I prefer to name the program's own flags. That list follows directly from what the program needs, while the other list would have to follow whatever the properties dialog can change. It would also leave a flag such as 0x100 at its start-up state while its neighbours move, and the value written would then mix two moments.

The extended flags marker needs care. Windows documents that Quick Edit and Insert mode are set together with `ENABLE_EXTENDED_FLAGS`, and that they are switched off by passing the marker without them. The marker therefore has to travel with the two settings. Since it lies outside `ours`, it is read and written back along with them: a console that reports the marker gets it back, and one that does not report it is not suddenly sent it. A `static_assert` records that none of the three may slip into `ours`, because such a slip would compile quietly and bring the problem back.

Both callers need the same read, merge and write, so I put it into one member function, `set`, which `apply` and `give_back_now` share. The early return in `apply` stays as it is: when the requested mode is already in force, nothing is written, so there is nothing of the user's to overwrite. `in_force` also keeps its meaning, because it records which of the program's modes is active and says nothing about the user's flags.

`GetConsoleMode` can fail, for instance if the handle has become unusable. Giving up at that point would be wrong for `give_back_now`, whose whole purpose is to make a last attempt. So the constructor also stores `others_found`, the flags outside `ours` as they were at start-up, and `set` falls back on them. In that case the value written is exactly the one that is written today.

`give_back_now` also runs from the control handler, on a thread of its own. The extra read uses a local variable, and `others_found` is written in the constructor alone, so the handler gains no shared data that could change under it. Between the read and the write there is a short window in which a change by the user could still be lost. The console interface has no call that changes single flags, so I accept that window. It is tiny compared with today, when every change since start-up is lost.

The output handle should stay as it is. Its flags control wrapping, newline handling and escape sequences, and to my knowledge the properties dialog does not touch them. If another program in the same window leaves an odd output flag behind, restoring `out_found` whole probably helps the shell that comes next. Merging there would give up that repair for no gain to the user, so I leave the statement alone and put the reason in a comment above it.

Two comments have to follow the code. The one above `not_for_keys` explains why keys come as records and why Ctrl-C is left to the control handler. Both reasons still hold, so they move to `for_keys`. The introduction at the top of the file should mention the user's settings, because someone who reads that the modes are given back would otherwise expect an exact copy of the start-up value.

A test needs a real console, so it is probably easiest by hand or in a small program that owns one. It should clear `ENABLE_QUICK_EDIT_MODE` after `use_keys`, with `ENABLE_EXTENDED_FLAGS` passed, then call `use_lines` and check that the flag is still clear while line input and echo are on. Destroying the object should leave the flag clear and the program's six flags as they were found. The same sequence with Insert mode, and with a setting turned on instead of off, covers the other direction. A run without any change should end with exactly the mode it started with.

@@ -5,6 +5,10 @@
 // before the program ends; during an update the file system's own handler,
 // called first, makes it wait for the end of the update. Windows stops no
 // program, so nothing is ever resumed.
+// The same mode word holds settings of the user's, Quick Edit and Insert
+// mode, which the window's properties can switch while the program runs.
+// They stay as the user last set them, at each change of mode and after the
+// end of the program.
 #include <io.h>
 #include <windows.h>
 
@@ -24,10 +28,23 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Key records, not escape sequences; no mouse or window records; Ctrl-C
-// for the control handler, as a terminal sends it as a signal.
-constexpr DWORD not_for_keys = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                               ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+// The input flags that this program decides on and gives back. Every other
+// flag is taken from the console at the moment of a change.
+constexpr DWORD ours = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                       ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// The extended flag says that the other two are meant: without it a console
+// neither reports nor changes them, so the three go together.
+static_assert((ours & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS)) == 0,
+              "Quick Edit and Insert mode are the user's");
+
+// Of our flags, those set while keys are read. Key records, not escape
+// sequences; no mouse or window records; Ctrl-C for the control handler, as
+// a terminal sends it as a signal.
+constexpr DWORD for_keys = ENABLE_PROCESSED_INPUT;
+
+// Of our flags, those set while the console itself edits a line.
+constexpr DWORD for_lines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 }  // namespace
 
@@ -40,16 +57,25 @@
     void apply(mode m) {
         if (in_force == m) return;
         in_force = m;
-        ::SetConsoleMode(in, modes[m]);
+        set(m);
+    }
+    // Changes our flags and leaves the user's as they are now, not as they
+    // were at start-up. A console that does not tell gets those found then.
+    void set(mode m) {
+        DWORD now = 0;
+        const DWORD others = ::GetConsoleMode(in, &now) != 0 ? now & ~ours : others_found;
+        ::SetConsoleMode(in, others | modes[m]);
     }
     // Also from the control handler, on a thread of its own.
     void give_back_now() {
-        ::SetConsoleMode(in, modes[original]);
+        set(original);
+        // The window's properties hold no output flags: these go back whole.
         if (out_changed) ::SetConsoleMode(out, out_found);
     }
 
     HANDLE in;
-    DWORD modes[3] = {};
+    DWORD modes[3] = {};     // our flags alone, by mode
+    DWORD others_found = 0;  // the flags that are not ours, at start-up
     volatile LONG in_force = original;
     HANDLE out;
     DWORD out_found = 0;
@@ -86,11 +112,10 @@
 }  // namespace
 
 terminal_modes::state::state(HANDLE input, DWORD found, HANDLE output) : in(input), out(output) {
-    modes[original] = found;
-    modes[keys] = (found & ~not_for_keys) | ENABLE_PROCESSED_INPUT;
-    modes[lines] =
-        (found & ~(ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    modes[original] = found & ours;
+    modes[keys] = for_keys;
+    modes[lines] = for_lines;
+    others_found = found & ~ours;
     // The screen is cleared and a line's rest erased by escape sequences; a
     // console too old for them shows them, which only looks wrong.
     if (out != nullptr && ::GetConsoleMode(out, &out_found) != 0) {
